Interlaced capture devices deliver a Motion-JPEG frame as two JPEG images in one buffer, one per field, each tagged with its field number in an "AVI1" APP0 marker. Today we decode just the first image, so such a source gives a picture of half the real height with every second row lost, and the reported frame size is half as tall too.

Please make both the size query and the decode treat such a pair as one full-height frame, with rows in the right order at full and reduced scale. Damage in either field's picture data should reject the frame. Buffers without such a pair must behave as before.

Both entry points treat the buffer as exactly one JPEG. `frameSize` returns `image_width` and `image_height` from a single header, and `decodeFrame` starts one decompressor, sizes `out` from its `output_height` and fills it with one call to `DecodeRows`. Nothing looks at what follows the first image. libjpeg treats a second image in the same source as a separate decode, so it raises no warning about it either.

For progressive cameras that is correct. For interlaced sources, Motion-JPEG commonly puts two complete JPEGs in one buffer, each holding every other row of the frame. Each of them carries an APP0 marker that starts with `AVI1`, followed by a byte that is 1 for the top field, 2 for the bottom field and 0 for a whole picture. With such a frame we return success and a picture with half the rows, which is worse than a visible failure.

Take a 720x576 frame sent as two 720x288 fields. With an empty `atLeast`, the present code gives a 720x288 image, and `frameSize` also says 720x288. With the pair recognised, both give 720x576, with the top field on rows 0, 2, 4 and so on, and the bottom field on rows 1, 3, 5 and so on.

The reduced path is wrong in a second way. Suppose the screen wants 360x288 from that same frame. `ScaleNumerator` tries 1 and 2, which are too narrow, and then 4, which gives a width of 360 but a height of (288 * 4 + 7) / 8 = 144. That is less than 288, so it falls through to 8 and decodes the field at full size. Once the height is multiplied by the number of fields, numerator 4 gives 144 * 2 = 288, which is enough. The result is two 360x144 decodes woven into 360x288.

To recognise a pair I need the APP0 content, which libjpeg discards unless it is asked to keep it. `jpeg_save_markers` has to run after `jpeg_create_decompress` and before `jpeg_read_header`, so `ReadHeader` is the right place. Five bytes are enough for the tag and the field number. libjpeg raises a very small APP0 limit to what its own JFIF parsing needs, so colour detection is not affected. The cost for an ordinary frame is one small saved marker.

The tag alone is not sufficient. Some drivers deliver each field in its own buffer, and those tagged images have no partner to weave with. I therefore require a second start-of-image in the same buffer, a readable header there, the opposite field number and identical dimensions. If any of these is missing, the buffer is decoded as a single picture, exactly as it is now. This means a pair cut off before its second header is complete still yields the first field alone, because at that point it cannot be told reliably from a lone field.

Finding the second image is safe from the position where `jpeg_read_header` stops. The source pointer is then just past the start-of-scan header, so embedded thumbnails in the first header are already behind it. In entropy-coded data a literal 0xFF is followed by a stuffed zero, so the bytes FF D8 do not occur there by accident. Searching for FF D8 FF also steps over any padding between the fields. The search runs only when the first header carries a field number, so untagged frames do not pay for it.

The marker also has fields for sizes, and I could use those to jump directly to the second image. I prefer the search, because it depends on the JPEG data itself and not on a device having filled those sizes in correctly. Another option is to keep one decompressor and call `jpeg_read_header` again after the first field finishes. However, `out` has to be sized and the scale chosen before any row is decoded, so the second header must be known up front. A second `Decompressor` gives me that, and it keeps its own trap and warning count.

Destroying a `Decompressor` that never read anything has to be harmless, since most frames leave the second one unused. Its `cinfo` is value-initialised, and `jpeg_destroy_decompress` does nothing when the memory manager pointer is null. The existing struct already has that property, so no extra flag is needed. The new helpers also respect the rule about `setjmp`: they call `ReadHeader` but hold no jump target of their own.

Both fields must be decoded with the same settings or their rows will not fit. I let the existing code configure `d` and then copy the colour space, the two scale values and `do_fancy_upsampling` to the second `cinfo`. Given equal image dimensions and an equal scale, libjpeg computes equal output dimensions, so `output_height * fields` is the height of the whole picture. Copying to an unused decompressor has no effect on the result.

For the weave, `DecodeRows` already takes a start pointer and `strideBytes`, so it should be able to write every other row without any change. I pass twice the line size as the stride and start the bottom field one line further down. Either field may come first in the buffer, so the offset depends on the first image's field number, not on its position. That number has to be read before `DecodeRows` runs, because finishing a decompression releases the saved markers. For a single picture the offset is 0 and the stride is `bytesPerLine()`, the same arguments as now.

The warning check has to cover the second field, because a grey patch on alternate rows is as bad as one in a solid block. It must do so only when the pair was accepted. If the search hits something that is not a matching field, `second` may have counted warnings while its header was read, and those must not reject a good single picture.

The converter passes its wanted size, a format and `spare_` to `decodeFrame`, and its call needs no change. It will now receive a taller picture for interlaced sources, which is probably closer to the size the pipeline announces. Whether any code relies on the half height of such frames still has to be checked. `frameSize` and `decodeFrame` share the same pair detection, so they agree on the full size.

Tests should build pairs from two small JPEGs with distinct solid colours and hand-inserted APP0 markers. They should check the size, the colours of even and odd rows, both field orders, padding between the images, and a reduced decode such as 720x576 to 360x288. A corrupted scan in the second field must return false. A lone tagged field, an untagged pair and fields of unequal height must each give the first image only, as they do today.

@@ -2,11 +2,19 @@
 
 #include "LibJpegErrorTrap.h"
 
+#include <algorithm>
+#include <array>
 #include <csetjmp>
 #include <cstring>
 
 namespace vigilor::jpeg {
 namespace {
+
+// An interlaced frame is two JPEGs in one buffer, one per field. An APP0
+// marker in each starts with "AVI1" and a byte with the field's number.
+constexpr int kTopField = 1;
+constexpr int kBottomField = 2;
+constexpr unsigned int kFieldTagBytes = 5;
 
 // A corrupt frame counts as one; nothing is printed, so a bad camera cannot
 // flood the log.
@@ -36,6 +44,7 @@
     return false;
   }
   jpeg_create_decompress(&d.cinfo);
+  jpeg_save_markers(&d.cinfo, JPEG_APP0, kFieldTagBytes);
   jpeg_mem_src(&d.cinfo, data, static_cast<unsigned long>(size));
   return jpeg_read_header(&d.cinfo, TRUE) == JPEG_HEADER_OK;
 }
@@ -46,6 +55,40 @@
   }
   jpeg_start_decompress(&d.cinfo);
   return true;
+}
+
+// Which field of an interlaced frame the header belongs to; 0 when it does
+// not say that it is one.
+int FieldNumber(const jpeg_decompress_struct& cinfo) {
+  for (const auto* marker = cinfo.marker_list; marker != nullptr; marker = marker->next) {
+    if (marker->marker == JPEG_APP0 && marker->data_length >= kFieldTagBytes &&
+        std::memcmp(marker->data, "AVI1", kFieldTagBytes - 1) == 0) {
+      const int number = marker->data[kFieldTagBytes - 1];
+      return number == kTopField || number == kBottomField ? number : 0;
+    }
+  }
+  return 0;
+}
+
+// Reads the header of the field that follows `first` in its buffer. False
+// when `first` is a picture of its own: not a field, or one without a
+// matching partner. Call it before `first` starts to decompress, while its
+// source still stands at the beginning of the picture data.
+bool ReadSecondField(const Decompressor& first, Decompressor& second) {
+  const int number = FieldNumber(first.cinfo);
+  if (number == 0) {
+    return false;
+  }
+  // Picture data never holds these bytes: a 0xFF in it is followed by a zero.
+  constexpr std::array<unsigned char, 3> kStartOfImage{0xFF, 0xD8, 0xFF};
+  const unsigned char* begin = first.cinfo.src->next_input_byte;
+  const unsigned char* end = begin + first.cinfo.src->bytes_in_buffer;
+  const unsigned char* start =
+      std::search(begin, end, kStartOfImage.begin(), kStartOfImage.end());
+  return start != end && ReadHeader(second, start, static_cast<std::size_t>(end - start)) &&
+         FieldNumber(second.cinfo) == kTopField + kBottomField - number &&
+         second.cinfo.image_width == first.cinfo.image_width &&
+         second.cinfo.image_height == first.cinfo.image_height;
 }
 
 bool DecodeRows(Decompressor& d, unsigned char* bits, qsizetype strideBytes) {
@@ -61,12 +104,13 @@
 }
 
 // The smallest scale libjpeg-turbo decodes fast (n/8 with n a power of two)
-// that still covers `atLeast`.
-unsigned int ScaleNumerator(const jpeg_decompress_struct& cinfo, QSize atLeast) {
+// that still covers `atLeast` with `fields` such images woven together.
+unsigned int ScaleNumerator(const jpeg_decompress_struct& cinfo, QSize atLeast, int fields) {
   for (unsigned int numerator : {1U, 2U, 4U}) {
     const auto scaled = [numerator](JDIMENSION side) { return (side * numerator + 7) / 8; };
     if (scaled(cinfo.image_width) >= static_cast<JDIMENSION>(atLeast.width()) &&
-        scaled(cinfo.image_height) >= static_cast<JDIMENSION>(atLeast.height())) {
+        scaled(cinfo.image_height) * static_cast<JDIMENSION>(fields) >=
+            static_cast<JDIMENSION>(atLeast.height())) {
       return numerator;
     }
   }
@@ -80,7 +124,10 @@
   if (!ReadHeader(d, data, size)) {
     return {};
   }
-  return {static_cast<int>(d.cinfo.image_width), static_cast<int>(d.cinfo.image_height)};
+  Decompressor second;
+  const int fields = ReadSecondField(d, second) ? 2 : 1;
+  return {static_cast<int>(d.cinfo.image_width),
+          static_cast<int>(d.cinfo.image_height) * fields};
 }
 
 bool decodeFrame(const unsigned char* data, std::size_t size, QSize atLeast, QImage::Format format,
@@ -89,6 +136,9 @@
   if (!ReadHeader(d, data, size)) {
     return false;
   }
+  Decompressor second;
+  const bool interlaced = ReadSecondField(d, second);
+  const int fields = interlaced ? 2 : 1;
   if (format == QImage::Format_RGB32) {
     // RGB32 is one 32-bit word per pixel, so its byte order follows the CPU's.
     d.cinfo.out_color_space = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? JCS_EXT_BGRX : JCS_EXT_XRGB;
@@ -97,15 +147,20 @@
     d.cinfo.out_color_space = JCS_EXT_BGR;
   }
   if (!atLeast.isEmpty()) {
-    d.cinfo.scale_num = ScaleNumerator(d.cinfo, atLeast);
+    d.cinfo.scale_num = ScaleNumerator(d.cinfo, atLeast, fields);
     d.cinfo.scale_denom = 8;
     d.cinfo.do_fancy_upsampling = FALSE;
   }
-  if (!StartDecompress(d)) {
+  // The fields only fit together when both are decoded alike.
+  second.cinfo.out_color_space = d.cinfo.out_color_space;
+  second.cinfo.scale_num = d.cinfo.scale_num;
+  second.cinfo.scale_denom = d.cinfo.scale_denom;
+  second.cinfo.do_fancy_upsampling = d.cinfo.do_fancy_upsampling;
+  if (!StartDecompress(d) || (interlaced && !StartDecompress(second))) {
     return false;
   }
   const QSize decoded(static_cast<int>(d.cinfo.output_width),
-                      static_cast<int>(d.cinfo.output_height));
+                      static_cast<int>(d.cinfo.output_height) * fields);
   if (out.size() != decoded || out.format() != format || !out.isDetached()) {
     out = QImage(decoded, format);
   }
@@ -121,10 +176,19 @@
                   static_cast<std::size_t>(out.bytesPerLine() - rowBytes));
     }
   }
-  if (!DecodeRows(d, out.bits(), out.bytesPerLine())) {
+  // A field fills every other row, the bottom one from the second row on;
+  // either may come first in the buffer.
+  unsigned char* bits = out.bits();
+  const qsizetype stride = out.bytesPerLine();
+  const qsizetype offset = interlaced && FieldNumber(d.cinfo) == kBottomField ? stride : 0;
+  if (!DecodeRows(d, bits + offset, stride * fields)) {
     return false;
   }
-  return d.trap.manager.num_warnings == 0;
+  if (interlaced && !DecodeRows(second, bits + (stride - offset), stride * fields)) {
+    return false;
+  }
+  return d.trap.manager.num_warnings == 0 &&
+         (!interlaced || second.trap.manager.num_warnings == 0);
 }
 
 }  // namespace vigilor::jpeg
